The directory list tests prove that each number turns up exactly once, but apart from a few single rows they do not say where it stands. A list with two rows swapped could pass. The lists they spread over several columns are also always numbered from 1 without a gap, and no title is too long for a single-column row. Please have the tests check which numbers each row names, in order, and cover gapped numbers and overlong titles in both the plain and the colour form. Users type these numbers, so a misplaced entry is confusing.

The loop over the rows in the first test collects what `numbersNamedBy` returns into the set `named` and expects every insertion to succeed. That catches a number that appears twice, and a count of the set can catch one that is missing. It does not look at the row a number comes from, because a set forgets the order in which it is filled.

A list of 22 directories shows the gap. It has 11 rows in 2 columns, so the row at index 1 should name 2 and 13, and the row at index 2 should name 3 and 14. If the writer swapped these two rows, the set would still receive 22 different numbers, no line would become longer and none would end in a blank. The checks inside the loop all pass under the present lines. Single rows are probably pinned elsewhere in the tests, but that does not settle the order of the others.

The order is worth pinning because the list is meant to be read down the columns, and a person picks a directory by typing its number. An entry in the wrong row is still readable, yet the list looks unsorted. It would also be an easy mistake to make in the index arithmetic of a layout, for instance by filling rows first in the part where the last column is short.

I want the expected content of a row to come from the input list and not from a second table. For row `r` of a list with `rows` rows, the entries are those at `r`, `r + rows`, `r + 2 * rows` and so on, until the list ends. A small helper can return their numbers as a vector, and comparing that vector with the result of `numbersNamedBy` checks both the row and the order from left to right. With the swapped rows from above, the comparison at index 1 gets 3 and 14 where it expects 2 and 13, so it fails and names the row.

I keep the set as it is. The new comparison overlaps with it, but the message about a doubled number is more direct than two differing vectors, and no existing check should become weaker. The loop only has to run over an index instead of over the lines themselves, because the helper needs to know which row it is asked about.

The second gap is in the input. `numbered` gives directory `i` the number `i`, so position and number always agree. A writer that derived the printed number from the position, or the row count from the highest number, would go unnoticed in a list built this way. `DirectoryTitle` carries its own number, so a gapped list is legitimate input. A `step` parameter with a default of 1 gives me such lists and leaves every present call of `numbered` with the same result.

With a step of 3, 25 directories run from 3 to 75. They still need 2 columns of 13 rows, so the first row holds 3 and 42, the row at index 11 holds 36 and 75, and the last row holds only 39. I spell these three rows out character by character, since the second column starts at offset 39: " 3 T 3" has 6 characters and needs 33 blanks, while "36 T 36" has 7 and needs 32. If the row count followed the highest number, 75 would ask for 4 columns, and the count of 13 rows would fail at once. The other gapped lists stay at or below 99, because directory numbers have at most two digits.

The third gap is title length. The default title has 34 characters before its number, which is well under a row of 78 characters when there is only one column. The rule that a title is cut to its column is therefore not exercised for a single column. A title of 100 letters is too long for any column, so it exercises the cut for each column count from 1 to 5.

I choose one long word instead of a long phrase. `numbersNamedBy` recognises a column by the two blanks in front of its number. If a phrase happens to be cut right after one of its own blanks, that blank can stand in for part of the gap and hide a layout that leaves too little room. A run of the letter x has no blanks, so the gap must come from the layout. The test expects the same row count as for the default titles, a length of at most 78, and the right numbers in each row. I do not pin the exact length of the cut title, because the declared contract only promises that it fits.

The colour test compares each record with the plain row, so it gains from the same inputs. Today it runs over seven list sizes, all made with the default title. Short titles with gapped numbers leave a lot of padding between columns and a long invisible tail, and the 100-letter titles leave the least room within the 128 bytes. I collect all lists first and run the existing body over them, which avoids a second copy of the record checks. As two lists can now have the same size, a trace with the first title tells them apart on failure.

The comparison by row relies on the reader returning numbers from left to right, and on two blanks being enough between columns that are filled with text. I add a case to its own table with three such columns, named 3, 42 and 81. If that case fails, the fault lies in the reader and not in the writer.

Only tests change here, so nothing that callers of these functions get is different. The comment at the top of the tests mentions lost and doubled numbers, and it should mention misplaced ones as well. I have not run the new checks. They follow from the declared contract and the present expectations, and the single-column cut is the one I would look at first if anything fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain and the colour form of a numbered directory list, and the reader that gets the
  * numbers back out of a row. The rows of directoryListLines are the reference: numbersNamedBy
- * reads them again, so a lost or doubled number shows up, and the colour records must show the
- * same rows once visible has removed their escape sequences.
+ * reads them again, so a lost, doubled or misplaced number shows up, and the colour records must
+ * show the same rows once visible has removed their escape sequences.
  */
 #include "catalog/directory_list_write.h"
 
@@ -15,10 +15,19 @@
 namespace kestamor {
 namespace {
 
-std::vector<DirectoryTitle> numbered(int n, const std::string& title = "A directory with a long title here") {
+// n directories with the numbers step, 2 * step and so on; each title ends with its number.
+std::vector<DirectoryTitle> numbered(int n, const std::string& title = "A directory with a long title here",
+                                     int step = 1) {
   std::vector<DirectoryTitle> dirs;
-  for (int i = 1; i <= n; ++i) dirs.push_back({i, title + " " + std::to_string(i)});
+  for (int i = step; i <= n * step; i += step) dirs.push_back({i, title + " " + std::to_string(i)});
   return dirs;
+}
+
+// The numbers row r has to name, from left to right, when the directories run down the columns.
+std::vector<int> numbersOfRow(const std::vector<DirectoryTitle>& dirs, std::size_t rows, std::size_t r) {
+  std::vector<int> numbers;
+  for (std::size_t i = r; i < dirs.size(); i += rows) numbers.push_back(dirs[i].number);
+  return numbers;
 }
 
 // What a record shows: the bytes outside escape sequences.
@@ -53,7 +62,10 @@
     std::vector<std::string> lines = directoryListLines(dirs);
     EXPECT_EQ(lines.size(), c.rows) << c.dirs;
     std::set<int> named;
-    for (const std::string& line : lines) {
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+      const std::string& line = lines[r];
+      // The set below does not notice a number in the wrong row, this does.
+      EXPECT_EQ(numbersNamedBy(line), numbersOfRow(dirs, c.rows, r)) << c.dirs << " row " << r;
       EXPECT_LE(line.size(), 78u) << c.dirs << ": " << line;
       EXPECT_NE(line.back(), ' ') << c.dirs;
       for (int n : numbersNamedBy(line)) EXPECT_TRUE(named.insert(n).second) << c.dirs << ": " << n << " twice";
@@ -81,8 +93,14 @@
 }
 
 TEST(DirectoryListWriteTest, ColourRecordsShowTheSameRowsIn128Bytes) {
-  for (int n : {1, 7, 21, 40, 63, 64, 99}) {
-    std::vector<DirectoryTitle> dirs = numbered(n);
+  std::vector<std::vector<DirectoryTitle>> lists;
+  for (int n : {1, 7, 21, 40, 63, 64, 99}) lists.push_back(numbered(n));
+  // Short titles leave much to pad; titles of 100 letters are too long for any column.
+  for (int n : {1, 13, 33}) lists.push_back(numbered(n, "T", 3));
+  for (int n : {1, 22, 43, 64, 99}) lists.push_back(numbered(n, std::string(100, 'x')));
+  for (const std::vector<DirectoryTitle>& dirs : lists) {
+    SCOPED_TRACE("first title: " + dirs[0].title);
+    const std::size_t n = dirs.size();
     std::vector<std::string> lines = directoryListLines(dirs);
     std::string records = colourListRecords(dirs);
     ASSERT_EQ(records.size(), lines.size() * kColourRecord) << n;
@@ -98,6 +116,45 @@
   }
 }
 
+TEST(DirectoryListWriteTest, NumbersWithGapsRunDownTheColumns) {
+  struct Case {
+    int dirs;
+    int step;
+    std::size_t rows;
+  };
+  // The rows follow from the count of the directories, not from the highest number, which is 98 or
+  // 99 in these lists.
+  const Case cases[] = {{9, 11, 9}, {33, 3, 17}, {49, 2, 17}};
+  for (const Case& c : cases) {
+    std::vector<DirectoryTitle> dirs = numbered(c.dirs, "T", c.step);
+    std::vector<std::string> lines = directoryListLines(dirs);
+    ASSERT_EQ(lines.size(), c.rows) << c.dirs;
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+      EXPECT_EQ(numbersNamedBy(lines[r]), numbersOfRow(dirs, c.rows, r)) << c.dirs << " row " << r;
+    }
+  }
+  // 25 directories from 3 to 75 make 2 columns of 13 rows, the second one at offset 39.
+  std::vector<std::string> lines = directoryListLines(numbered(25, "T", 3));
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[0], " 3 T 3" + std::string(33, ' ') + "42 T 42");
+  EXPECT_EQ(lines[11], "36 T 36" + std::string(32, ' ') + "75 T 75");
+  EXPECT_EQ(lines[12], "39 T 39");
+}
+
+TEST(DirectoryListWriteTest, LongTitlesStayInTheirColumns) {
+  // One word without blanks, so the two blanks in front of the next column come from the layout.
+  const std::string title(100, 'x');
+  for (int n : {1, 21, 22, 43, 64, 99}) {
+    std::vector<DirectoryTitle> dirs = numbered(n, title);
+    std::vector<std::string> lines = directoryListLines(dirs);
+    ASSERT_EQ(lines.size(), directoryListLines(numbered(n)).size()) << n;
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+      EXPECT_LE(lines[r].size(), 78u) << n << " row " << r;
+      EXPECT_EQ(numbersNamedBy(lines[r]), numbersOfRow(dirs, lines.size(), r)) << n << " row " << r;
+    }
+  }
+}
+
 TEST(NumbersNamedByTest, NumbersAtTheStartOfColumns) {
   struct Case {
     const char* line;
@@ -109,6 +166,8 @@
       {" 1 Utilities", {1}},
       {"     1  Text files and a game", {1}},
       {" 1 Utilities                  14 Games", {1, 14}},
+      // Full columns, with just two blanks between them.
+      {" 3 xxxxxxxxxx  42 xxxxxxxxxx  81 xxxxxxxxxx", {3, 42, 81}},
       {"1. Utilities   2) Games", {1, 2}},
       {"  Sample Shareware Disc", {}},
       {"Windows 3 programs", {}},
